Replacing even one line through `replace` is more work than it should be. Every line that stays in the touched blocks is expanded into a full `LineSegment`, with its own copy of the format pointer and the drop, and is then searched for again in the tables it just came from. This happens on small edits, so it should be cheap. Lines without notes should keep their compact form when their block is rebuilt. Indexes, reaches, pages, breaks, notes and block sizes must come out as they do now, though rebuilt tables may hold fewer repeated entries.

`replace` rebuilds the blocks that a stretch touches. Today it does so by collecting all their lines in one vector of `LineSegment`: the lines before `from`, then the fresh ones, then the lines from `to` up to `tail_end`. Afterwards it cuts that vector into blocks and calls `block.add` for each line. The result is correct, but a line that stays goes from a compact record to a large segment and back to a compact record.

The cost lies in what the round trip does for each line. `block.segment` gives a complete line start, which holds a shared format pointer, so each unpacked line takes and later releases a reference. The drop is copied as well. Then `add` builds a `State` from the segment and passes both values to `entry_for`, which compares them with existing entries. All of this recovers a number that the old record already contained, merely counted in another table.

A concrete case is a block of 400 lines without notes that share one state, with `block_lines_` at 512. One line is inserted at 100, so `from` and `to` are both 100 and `fresh` holds one segment. The block will hold 401 lines, which is above half a block, so no neighbour is taken in. At present 400 segments are made, and `entry_for` runs 401 times for the state and 401 times for the drop.

What I want is to copy the records themselves and translate their entry numbers. For each old block that contributes lines to a new one, I keep two small vectors that map the old state and drop numbers to the new ones. The first line that uses an old entry looks it up through `entry_for`, and every later line reads the number from the vector. In the example, the 100 lines ahead need one state lookup, the fresh line needs one, and the 300 lines behind need one. That makes three lookups instead of 401.

It is tempting to skip `entry_for` altogether and append the old entries to the new table. That would be wrong over time. The lines ahead and the lines behind usually come from the same old block, so each rebuild would store their common entry twice, and the next rebuild would carry both copies along. Looking up the first use keeps the sharing with the fresh lines and with the other part of the old block.

Another option is to change the old block in place by inserting records into its vector. This would save a little more for a one-line insertion, but it leaves unused entries in the tables and needs separate handling for splitting and for merging with a neighbour. Building new blocks with the same proportional cut covers those cases with one piece of code, and the block sizes stay exactly what they are.

The offsets need care, because they count from the base of their block and the new block can have another base. I work out the full index first, as the old base plus the offset, moved by the delta, and then subtract the new base. For an old base of 5000, an offset of 42 and a delta of 3, the index is 5045. In a new block that still starts at 5000 the offset becomes 45, which is what unpacking and `add` give today.

The reach follows the same path, but it must also be clamped. Suppose that line has a reach offset of 40 and becomes the first line of a new block. Its full reach is 5043 while the new base is 5045, and a plain subtraction of unsigned values would wrap. Taking the larger of the reach and the base gives 0. As far as I know `add` clamps in the same way, so the stored reach does not depend on which path a line takes.

Only the lines behind the stretch move by `delta`. The lines ahead are carried with a delta of 0, and the fresh segments already have their new indexes. With `head_begin`, `fresh_begin` and `fresh_end` I can tell for any new line number which of the three parts it belongs to, so the large intermediate vector is not needed. A new block takes its share of each part in order, and any of the shares may be empty.

A split shows whether this arithmetic holds. Take a full block of 512 lines and insert one line at 10. The count is 513, which makes two blocks, cut at 256. The first block takes old lines 0 to 9, the fresh line, and old lines 10 to 254. The second takes old lines 255 to 511. That is 256 and 257 lines, the same cut as now, and no old line is lost or used twice.

Lines with a note are the exception. Their list of substituted names belongs to a table with use counts, and the number of overfull lines is counted too, all of which `add` already maintains. I let such a line go through `segment` and `add` as before, with its index and reach moved. Notes are probably rare, so repeating that bookkeeping for the compact path does not seem worth it. A document with a note on every line simply keeps today's cost.

The helper has to live in this file, since the class declaration should stay as it is. `Block` is private to `LineRecords`, but a function template in the unnamed namespace can deduce the type without naming it. The state comparison is then needed in two places, so it becomes one named constant that `add` uses as well. This matters because the two paths must agree on when two states are equal, including the comparison of formats by pointer.

Callers should get the same answers. The pagination reads `start`, `reach`, `page` and `y` and steps back while a reach lies beyond an edited position, so these values must not shift. One difference is possible in the tables: an old entry that is used again after more than eight newer ones is stored twice today, whereas the translation finds it again within one carried run. The rebuilt tables can thus be somewhat smaller, which may lower what `bytes` gives.

A test should compare the records with a plain model after many random replacements, using a small block size so that stretches cross blocks, take in neighbours and split them. The important cases are an insertion at the start, one past the end, a replacement that leaves no lines, a negative delta, and notes on both sides of the stretch. The existing tests already compare reaches, pages and `line_of` with a model step by step, so they should notice a wrong offset. A case with many alternating states would exercise the translation of the numbers best.

@@ -2,13 +2,15 @@
  * Stores lines compactly in blocks: a block has a base element index, small records with offsets
  * from it, and tables of states, drops and notes that its lines refer to by number. Reads find the
  * block first, helped by a remembered position, and then the record. The structure changes through
- * `replace`, which unpacks the blocks it touches into segments, packs them again and merely moves
+ * `replace`, which builds the blocks it touches again, carrying the records of the lines that stay
+ * over with the table entries they refer to, and merely moves
  * the bases of the blocks behind. Large replacements park their old blocks until `release_retired`
  * frees them in small portions.
  */
 #include "editor/pages/line_records.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +46,58 @@
     // Entry numbers have 16 bits, so a table must not outgrow 65536 entries; a line adds at most
     // one to each table.
     return static_cast<std::uint16_t>(table.size() - 1);
+}
+
+// Whether two line-start states share a table entry. Formats are compared by pointer here, so equal
+// formats held in separate objects get separate entries; `same_breaks` looks at their contents as
+// well.
+constexpr auto kSameState = [](const auto& a, const auto& b) {
+    return a.format == b.format && a.style == b.style && a.indent == b.indent && a.right_indent == b.right_indent;
+};
+
+// Adds the lines [first, end) of the block `old`, at least one, to `block`, their elements moved by
+// `delta`. The records are copied and their entry numbers translated, so an entry is looked up when
+// it is first met and not again for each line.
+template <class Block>
+void carry_lines(const Block& old, std::size_t first, std::size_t end, std::ptrdiff_t delta, Block& block) {
+    constexpr std::uint32_t kUnknown = UINT32_MAX;
+    // The numbers that the entries of `old` have in `block`, as far as they have been met.
+    std::vector<std::uint32_t> state_numbers(old.states.size(), kUnknown);
+    std::vector<std::uint32_t> drop_numbers(old.drops.size(), kUnknown);
+    if (block.records.empty()) block.base = shifted(old.base + old.records[first].offset, delta);
+    auto note = std::lower_bound(old.notes.begin(), old.notes.end(), first,
+                                 [](const auto& n, std::size_t line) { return n.line < line; });
+    for (std::size_t k = first; k < end; ++k) {
+        auto record = old.records[k];
+        const std::size_t index = shifted(old.base + record.offset, delta);
+        const std::size_t reach = shifted(old.base + record.reach, delta);
+        if (note != old.notes.end() && note->line == k) {
+            // Lines with notes are few, and `add` keeps the tallies of names and overfull lines.
+            LineSegment segment = old.segment(k);
+            segment.start.index = index;
+            segment.start.reach = reach;
+            block.add(std::move(segment));
+            ++note;
+            continue;
+        }
+        record.offset = static_cast<std::uint32_t>(index - block.base);
+        // Clamped to the block's base as in `add`.
+        record.reach = static_cast<std::uint32_t>(std::max(reach, block.base) - block.base);
+        const bool none = block.records.empty();
+        std::uint32_t& state = state_numbers[record.state];
+        if (state == kUnknown) {
+            const std::size_t latest = none ? block.states.size() : block.records.back().state;
+            state = entry_for(block.states, latest, old.states[record.state], kSameState);
+        }
+        std::uint32_t& drop = drop_numbers[record.drop];
+        if (drop == kUnknown) {
+            const std::size_t latest = none ? block.drops.size() : block.records.back().drop;
+            drop = entry_for(block.drops, latest, old.drops[record.drop], std::equal_to<>{});
+        }
+        record.state = static_cast<std::uint16_t>(state);
+        record.drop = static_cast<std::uint16_t>(drop);
+        block.records.push_back(record);
+    }
 }
 
 }  // namespace
@@ -62,11 +116,7 @@
     record.reach = static_cast<std::uint32_t>(std::max(segment.start.reach, base) - base);
     record.page = segment.start.page;
     State state{std::move(segment.start.format), segment.start.style, segment.start.indent, segment.start.right_indent};
-    // Formats are compared by pointer here, so equal formats held in separate objects get separate
-    // entries; `same_breaks` looks at their contents as well.
-    record.state = entry_for(states, latest_state, std::move(state), [](const State& a, const State& b) {
-        return a.format == b.format && a.style == b.style && a.indent == b.indent && a.right_indent == b.right_indent;
-    });
+    record.state = entry_for(states, latest_state, std::move(state), kSameState);
     record.drop = entry_for(drops, latest_drop, std::move(segment.drop),
                             [](const LineDrop& a, const LineDrop& b) { return a == b; });
     // Most of the record stays small because notes are kept apart, for lines that have some. They
@@ -211,35 +261,31 @@
         if (lines_in() < block_lines_ / 2 && end_block < blocks_.size()) ++end_block;
         if (lines_in() < block_lines_ / 2 && first_block > 0) --first_block;
     }
-    std::vector<LineSegment> lines;
+    // The old lines [head_begin, from) and [to, tail_end) of the touched blocks stay, with the fresh
+    // ones between them. Both stretches are empty when there are no blocks yet.
+    std::size_t head_begin = from;
+    std::size_t tail_end = to;
     if (first_block < end_block) {
-        const Block& head = blocks_[first_block];
         const Block& tail = blocks_[end_block - 1];
-        const std::size_t tail_end = tail.first_line + tail.records.size();
-        lines.reserve(from - head.first_line + fresh.size() + (tail_end - to));
-        for (std::size_t line = head.first_line; line < from; ++line) {
-            const Block& block = blocks_[block_of(line)];
-            // Lines ahead of the stretch keep their indexes; they are unpacked because their block
-            // is built again.
-            lines.push_back(block.segment(line - block.first_line));
-        }
-        lines.insert(lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-        for (std::size_t line = to; line < tail_end; ++line) {
-            const Block& block = blocks_[block_of(line)];
-            LineSegment segment = block.segment(line - block.first_line);
-            // These lines lie behind the stretch, so they move by the delta. The fresh segments
-            // already carry new indexes and are not shifted.
-            segment.start.index = shifted(segment.start.index, delta);
-            segment.start.reach = shifted(segment.start.reach, delta);
-            lines.push_back(std::move(segment));
-        }
-    } else {
-        lines = std::move(fresh);
-    }
-
-    // The lines cut evenly into blocks.
+        head_begin = blocks_[first_block].first_line;
+        tail_end = tail.first_line + tail.records.size();
+    }
+    // Carries the old lines [begin, end), which may lie in several blocks, over into `block`.
+    const auto carry = [&](std::size_t begin, std::size_t end, std::ptrdiff_t moved, Block& block) {
+        while (begin < end) {
+            const Block& old = blocks_[block_of(begin)];
+            const std::size_t stop = std::min(end, old.first_line + old.records.size());
+            carry_lines(old, begin - old.first_line, stop - old.first_line, moved, block);
+            begin = stop;
+        }
+    };
+
+    // The lines cut evenly into blocks. Counted from the first line made, the fresh ones are
+    // [fresh_begin, fresh_end).
     std::vector<Block> made;
-    const std::size_t count = lines.size();
+    const std::size_t fresh_begin = from - head_begin;
+    const std::size_t fresh_end = fresh_begin + fresh.size();
+    const std::size_t count = fresh_end + (tail_end - to);
     // Rounded up, so no block exceeds the limit; with no lines left, no block is made and the loop
     // is skipped.
     const std::size_t block_count = (count + block_lines_ - 1) / block_lines_;
@@ -250,7 +296,13 @@
         const std::size_t begin = b * count / block_count;
         const std::size_t end = (b + 1) * count / block_count;
         block.records.reserve(end - begin);
-        for (std::size_t k = begin; k < end; ++k) block.add(std::move(lines[k]));
+        // Lines ahead of the stretch keep their indexes, and the fresh segments already carry new
+        // ones. Only the lines behind the stretch move by the delta.
+        carry(head_begin + begin, head_begin + std::min(end, fresh_begin), 0, block);
+        for (std::size_t k = std::max(begin, fresh_begin); k < std::min(end, fresh_end); ++k) {
+            block.add(std::move(fresh[k - fresh_begin]));
+        }
+        carry(to + std::max(begin, fresh_end) - fresh_end, to + std::max(end, fresh_end) - fresh_end, delta, block);
         // Tables grow with spare room as lines are added, and giving it back keeps blocks compact
         // for as long as they live.
         block.states.shrink_to_fit();
